When the team summary cannot be read completely, or the psychologists count is not stored, the Team page carries on and leaves no trace. Log these failures with the team and the database's result or error, so that a half-empty summary or a lost count can be diagnosed. What the page shows must stay the same.

ShowTeamSummary catches DbError without even naming the exception, so its code and message are lost. The comment there explains the catch by missing tables or a damaged row, but DbError also covers a database that another connection holds too long, and isBusy tells that case apart. Two return values are dropped as well. TeamSummary::Load returns the data access result, and UpdateTeamPsychs returns 71 when the update fails or changes no row. In all three cases the user sees only a partly filled summary or an unchanged count.

I keep the control flow and only report. Rethrowing, or skipping teamChanged after a failed update, would change what the page does, and a message box would interrupt a page that is meant to show what it has. Qt's categorized logging fits, because these warnings can then be filtered separately. A category local to this source file is enough, so no header has to change. The comment in the catch block should also mention the busy case, since the warning now distinguishes it.

Suppose team 12 has no snapshot table and SQLite raises code 1 with "no such table: LRTeamData". Today the catch block discards this. With the change, the log says that the summary is incomplete for team 12, marks it as a database error and gives the code and the message. If 4 psychologists are to be stored for team 12 and the update returns 71, today teamChanged is emitted and nothing else happens. Afterwards a warning names 4, 12 and 71, and teamChanged is still emitted.

A result of 0 logs nothing, so normal use stays quiet. A team without snapshots also gives 0 from GetLatestTeamData, so it should not cause a warning. A DbError thrown by UpdateTeamPsychs itself still reaches the caller as before. A test should capture the messages and pin down one warning for a missing table, one for an update that returns 71 with teamChanged still emitted, and none on success.

@@ -8,8 +8,13 @@
 #include "views/team/ui/TeamSummaryPanel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTeamPage, "teampage")
+} // namespace
 
 TeamPage::TeamPage(TLRDB& db, TTeamClass& team, const QString& workingDir, QWidget* parent)
     : MainWindowPage(parent), m_db(db), m_team(team) {
@@ -40,10 +45,17 @@
     try {
         m_summary->showTeam(m_team);
         TeamSummary summary;
-        summary.Load(m_db, m_team.id);
+        const int result = summary.Load(m_db, m_team.id);
+        if (result != 0)
+            qCWarning(lcTeamPage) << "Loading the summary of team" << m_team.id << "gave result"
+                                  << result;
         m_summary->showSummary(summary);
-    } catch (const DbError&) {
-        // A database without its tables or with a damaged row: the summary shows what it has.
+    } catch (const DbError& error) {
+        // A database without its tables, with a damaged row or held by another connection: the
+        // summary shows what it has, and the log tells why the rest is missing.
+        qCWarning(lcTeamPage) << "Summary incomplete for team" << m_team.id
+                              << (error.isBusy() ? "(database busy):" : "(database error):")
+                              << error.code() << error.message();
     }
 }
 
@@ -82,7 +94,10 @@
     }
     const int psychologists = m_summary->psychologistsValue();
     if (psychologists > 0) {
-        m_db.UpdateTeamPsychs(m_team.id, psychologists);
+        const int result = m_db.UpdateTeamPsychs(m_team.id, psychologists);
+        if (result != 0)
+            qCWarning(lcTeamPage) << "Storing" << psychologists << "psychologists for team"
+                                  << m_team.id << "gave result" << result;
         // The main window loads the team again and every page shows it (this one included).
         Q_EMIT teamChanged();
         return;
